When a text question runs its dialog on the GUI thread and an exception leaves the dialog, the cleanup that follows the dialog is skipped. An unread question stays in GooText, and this code never releases the " GooLok" that the GUI thread took for it. The answer slot can keep the default, and the modifier keys are not marked stale. A later question could then wait for a lock that nobody will give back. Leave the slots, the modifier state and the GUI thread's own lock in order in that case too. Answers, log lines and the exception itself stay as they are.

On the GUI thread, `AskText` takes " GooLok" when `flags` is not negative, puts the question into GooText and runs `host::DialogBox` with a `GooLokForDialog` on the stack. Everything that puts the state back comes after that call as ordinary statements: dropping an unread question, calling `hand_around.Release()`, taking the answer out of its slot and calling `SetModifiersStale()`. They run only if `DialogBox` returns.

An exception is a realistic way out of that call. `DialogBox` runs the dialog procedure, the function that answers the dialog, and a modal loop that dispatches other messages. Any of these can run out of memory, and a thread of this program is ended by throwing `host::ThreadEnd`. In each case control leaves `AskText` past all four cleanup steps.

Take the default "Bob", the prompt "Name" and flags 5. The question is "Bob\nName" and the GUI thread takes the lock itself. If an exception comes before the dialog has read its texts, the present lines leave "Bob\nName" in GooText and skip the release. With the new lines the slot is emptied, the lock is released once, and the same exception carries on to the caller.

The lock matters most. With nobody left to release it, the next question on the GUI thread would sit in `TakeLockDispatching`, and a worker would sit in `TakeLock`. I still have to check whether the destructor of `GooLokForDialog` releases anything by itself. The new code is correct either way, because `Release()` does nothing once the lock has been let go, and it runs before that destructor does.

If the exception comes after the dialog has read the question, the lock is already free and GooText is probably empty, but two things are still wrong. The answer slot starts out with the default, so "Bob" stays there. The modifier keys are also not marked stale, so a Shift key released while the dialog was open could still count as held. Both steps therefore belong to the cleanup in every case, not only when the question was never read.

I put the cleanup into the destructor of a small class, `TextDialogRun`, which owns the `GooLokForDialog`. A catch block that cleans up and rethrows would also work, but the same steps would then exist twice, once for the exception and once for the normal return. With a destructor there is one copy, and a `host::ThreadEnd` passes through without being caught. `LockGuard` does not fit, because the dialog normally releases the lock itself halfway through and a guard would release it a second time.

The case that needs care is a question asked for a worker, where bit 31 makes `flags` negative. The worker then holds the lock and calls `ReleaseLock` once after `Gooy` returns. When the dialog merely fails to open, the present code releases the lock on this side, and the code that handles the request takes it again before the worker's release. An exception probably skips that second take. If the destructor released the worker's lock during an exception, the worker's own release would be one too many, and the semaphore would end with a count of 2, which lets two threads in at once.

So the destructor releases the lock only if this thread took it or if `DialogBox` returned normally. `Run` records the normal return in `returned_` straight after the call. For flags 0x80000005 and an exception before the question is read, the question is dropped and the lock stays with the worker. Emptying the slot helps here as well: if the request still counts as handled, the worker takes whatever GooText holds as its answer, and that must not be its own question.

Within the destructor the order is fixed. If `released()` is false, no dialog has let the lock go, so the lock still protects GooText and the slot can be emptied safely. That has to happen before the release, because the next holder may fill the slot at once. If `released()` is true, GooText may already belong to another thread, and the destructor leaves it alone.

The order before the dialog matters too. `TakeLockDispatching` handles queued messages while it waits, and one of them may be another worker's text question that opens its own dialog. The `TextDialogRun` is therefore made after the lock is taken and the slot is filled, as `hand_around` is now. It also lives only inside the new `AskAtDialog`, so it is gone before `AskText` goes on to its log line.

Normal results do not change. Cancel gives -1, so the answer is null and the default is not mistaken for typed text. OK with "Ann" gives 3 and returns "Ann". A dialog that could not be made also gives -1, and its question is dropped and its lock released once, for the GUI thread's own question and for a worker's. `Run` takes the answer before the destructor runs, so the destructor's own `TakeAskAnswer()` then finds the slot empty. In the case of a dialog that never opened, the answer slot is now emptied slightly before the lock is released, which is harmless because that slot is not guarded by " GooLok".

Tests should look at the state after the call as well as the answer. With resource 129 removed, `AskText` should return null, GooText should be empty and the count of " GooLok" should be 1. With an answer function that throws while the dialog is open, the exception should reach the test, the answer slot should be empty, `ModifiersStale()` should be true and the count should again be 1. An exception before the dialog reads its texts is harder to provoke, but it is the case that covers the release by the destructor, so it is worth finding a way. The existing checks on joining and splitting a question are not affected.

@@ -3,7 +3,8 @@
  * string, which crosses to the dialog in the shared GooText slot while " GooLok" is held. Off the
  * GUI thread the string goes out with a request and the answer returns in the same slot; on the
  * GUI thread the dialog runs directly and leaves its answer in a slot of its own. Each path must
- * pair every take of the lock with one release.
+ * pair every take of the lock with one release; TextDialogRun does so for the GUI thread's own
+ * take even when an exception leaves the dialog.
  */
 #include "runtime/platform/ask_text.h"
 
@@ -43,6 +44,45 @@
   WriteDebugLog(StrCatText(0, StrCat(0, std::move(line), std::move(answer)), "'"));
 }
 
+// One run of the text dialog on the GUI thread, made once " GooLok" is held and GooText holds the
+// question. The destructor tidies up, so it happens after OK and Cancel, after a dialog that never
+// opened, and when an exception leaves the dialog.
+class TextDialogRun {
+ public:
+  // own_lock: this thread took the lock; otherwise the worker that asks holds it.
+  explicit TextDialogRun(bool own_lock) : own_lock_(own_lock) {}
+  ~TextDialogRun() {
+    if (!hand_around_.released()) {
+      // No dialog let the lock go, so it still protects the slot: the question is dropped first.
+      TakeGooText();
+      // After a normal return the lock is let go here, once, whoever took it. An exception passes
+      // over the executor's second take, so a worker's lock is then left to the worker's release.
+      if (own_lock_ || returned_) hand_around_.Release();
+    }
+    TakeAskAnswer();  // still the default when an exception left the dialog
+    SetModifiersStale();
+  }
+  TextDialogRun(const TextDialogRun&) = delete;
+  TextDialogRun& operator=(const TextDialogRun&) = delete;
+
+  // Runs the dialog; the text given with OK, else null.
+  Ref<Str> Run() {
+    host::MsgResult result =
+        host::DialogBox(kAskTextDialog, MainWindowHandle(), &AskTextDlgProc, 0, &AnswerTextDialog);
+    returned_ = true;
+    Ref<Str> answer = TakeAskAnswer();
+    // The result is the answer's length, or -1 for Cancel. The slot starts out holding the default,
+    // so without this test Cancel would return the default as if it had been typed.
+    if (result <= 0) answer = nullptr;
+    return answer;
+  }
+
+ private:
+  const bool own_lock_;
+  bool returned_ = false;  // DialogBox came back without an exception
+  GooLokForDialog hand_around_;
+};
+
 // The worker's side: the question goes to the GUI thread as 'AsTx'.
 Ref<Str> AskThroughGui(Ref<Str> question, int32_t flags) {
   TakeLock(NamedLock::kGooLok);
@@ -55,6 +95,18 @@
   if (!handled) answer = nullptr;  // still the question: nobody took the request
   ReleaseLock(NamedLock::kGooLok);
   return answer;
+}
+
+// The GUI thread's side: the dialog runs here, for this thread or for a worker.
+Ref<Str> AskAtDialog(Ref<Str> question, int32_t flags) {
+  // Bit 31 makes the flags negative when the question comes from a worker, whose own hold on the
+  // lock then covers this dialog.
+  const bool own_lock = flags >= 0;
+  if (own_lock) TakeLockDispatching(NamedLock::kGooLok);
+  SetGooText(std::move(question));
+  // Made only now: the wait for the lock may itself dispatch another question's dialog.
+  TextDialogRun run(own_lock);
+  return run.Run();
 }
 
 }  // namespace
@@ -84,25 +136,7 @@
   Ref<Str> question = JoinQuestion(default_text.get(), prompt.Share());
   if (!OnGuiThread()) return AskThroughGui(std::move(question), flags);
   cp.At(MOX_HERE);
-  // Bit 31 makes the flags negative when the question comes from a worker, whose own hold on the
-  // lock then covers this dialog.
-  if (flags >= 0) TakeLockDispatching(NamedLock::kGooLok);
-  SetGooText(std::move(question));
-  host::MsgResult result;
-  {
-    GooLokForDialog hand_around;
-    result = host::DialogBox(kAskTextDialog, MainWindowHandle(), &AskTextDlgProc, 0, &AnswerTextDialog);
-    if (!hand_around.released()) {
-      // The dialog never opened: the question is dropped and the lock let go here, once.
-      TakeGooText();
-      hand_around.Release();
-    }
-  }
-  Ref<Str> answer = TakeAskAnswer();
-  // The result is the answer's length, or -1 for Cancel. The slot starts out holding the default,
-  // so without this test Cancel would return the default as if it had been typed.
-  if (result <= 0) answer = nullptr;
-  SetModifiersStale();
+  Ref<Str> answer = AskAtDialog(std::move(question), flags);
   cp.At(MOX_HERE);
   // The worker bit is removed from the logged flags unless bit 30 is set as well: 0x80000005 is
   // logged as 5, 0xC0000005 stays as it is.
